A career's plane and pilot lists may contain empty slots, and the base lessons mistake those slots for planes and pilots. If one of the first two plane slots is empty, the hangar lesson waits for a plane that does not exist and cannot be completed. If a newly hired pilot fills an empty slot, the recruiting lesson does not notice the hire and keeps waiting. Both lessons should go by the planes and pilots the player really owns, so that such a career can finish them. Careers without empty slots must behave as they do today.

The base lessons read the career through two calls on `Player` that work on list slots. `GetPlayerPlane(i)` hands back whatever is at index `i` modulo the length of the plane list, and `GetPilotsCount()` is the length of the pilot list. Both lists may contain empty slots, and `Player` puts a new plane or pilot into the first empty slot before it appends. So neither a slot index nor a list length reliably tells what the player owns.

The hangar lesson is the more serious case. `setupPlane` moves on only when `firstPlaneFlies` and `secondPlaneFlies` are both true, and `readBase` fills those two from slots 0 and 1. The `flies` lambda answers false for an empty slot, which is sensible for avoiding a null access, but the lesson then reads it as a plane that is still grounded. The player has no plane to send up for that slot, so the condition cannot become true while the slot stays empty.

Take a plane list of an empty slot, then A, then B. Today the preparation in `baseTask` finds nothing at index 0 and sets A, at index 1, to fly. B is not touched at all. `readBase` then reports `firstPlaneFlies` as false and `secondPlaneFlies` as true, and no choice for A or B changes the first value. With empty slots passed over, A is the first plane and B the second: A is grounded, B is set to fly, and the lesson completes as soon as the player sets A to fly.

The recruiting lesson fails through the count. `recruitPilots` asks for `v.pilots > pilotsCount`, where `pilotsCount` is taken once before the first pass and `v.pilots` is read on every pass. Suppose the pilot list has three slots and one is empty. Both numbers start at 3. The hired pilot goes into the empty slot, the list length remains 3, and 3 > 3 is false, so the lesson keeps waiting although the player did what it asked. Counting pilots instead of slots gives 2 at the start and 3 after the hire, and the comparison succeeds.

I want to fix this where the game is read, not in the step table. The conditions in `BaseStep` are right as they stand: two planes must fly, and the number of pilots must have grown. What is wrong is the values they are given. Leaving the conditions alone also means that any check that passes a hand-made `BaseView` to the table gets the same answer as before. Only the comments at those two steps need to say what the values now stand for.

Changing `GetPlayerPlane` or `GetPilotsCount` themselves would be the wrong place. Other parts of the game probably use a slot index to identify a plane or a pilot, and seats on a plane do hold pilot indices. Skipping empty slots there could make an index refer to a different entry. The lessons need a different question answered, so small file-local helpers over `GetPlanesArray()` and `GetPilotsArray()` are enough.

`OwnedCount` counts the filled slots of either list, and `OwnedPlane(n)` returns the plane with that position among the filled ones. `OwnedPlaneFlies` and `SetOwnedPlaneState` sit on top of it, so the code that prepares the two planes and the code that checks them choose planes by the same rule. That matters because fixing just the check would let the lesson wait for one pair of planes while another pair had been prepared.

A career with a single plane needs some care. `GetPlayerPlane` wraps around, so with a one-slot list both index 0 and index 1 give the same plane, and one flying plane satisfies both halves of the condition. If `OwnedPlane(1)` returned nothing in that case, I would introduce a new dead end for a career that gets through today. I therefore keep the wrap, but take it over the number of owned planes.

That wrap also settles a list of plane A followed by an empty slot. Today index 1 lands on the empty slot, `secondPlaneFlies` is false, and the lesson is stuck. With the new lookup both positions give A. The preparation first sets A to stay in the base and then to fly, so A ends up flying, and the check at `setupPlane` finds both values true. This is the same result that a list holding just A gives now, and it depends on the two state changes keeping their order.

If no slot is filled, `OwnedPlane` has to return before it computes the remainder, because a remainder by zero is undefined. It then returns an empty pointer, `OwnedPlaneFlies` answers false and `SetOwnedPlaneState` does nothing, just as the present null checks do. When no slot is empty, the number of owned planes equals the list length and the n-th owned plane is the one at index n, so the present results are preserved. The same holds for the pilot count.

The starting count in `baseTask` and the count in `readBase` must change together. If only the view counted owned pilots, a list of three slots with one empty would start at 3 and read 2, and one hire would merely bring it level. If only the starting count changed, it would start at 2 and read 3, and the lesson would pass with no hire at all.

Tests belong at the component level, since the table's own conditions do not change. One should place an empty slot before two planes, check that the first owned plane is grounded and the second flies, then send the first up and expect the lesson to move on. Another should start the recruiting lesson with an empty pilot slot, expect it to wait, add a pilot and expect it to finish. A plane followed by an empty slot deserves a case of its own, and lists without empty slots should be checked for the same outcome as now.

@@ -57,6 +57,42 @@
 constexpr int kSkipGold = 100;
 constexpr int kSkipMissions = 3;
 
+// The career's plane and pilot lists may hold empty slots, and a new entry fills the first of them
+// before the list grows. Neither a slot index nor a list length therefore tells what the player
+// owns; the base lessons ask the helpers below instead, which pass over the empty slots.
+
+// How many slots of a plane or pilot list are filled.
+int OwnedCount(const auto& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& p) { return static_cast<bool>(p); }));
+}
+
+// The n-th plane the player owns, counted from 0 over the filled slots. Like GetPlayerPlane it
+// starts over after the last one, so in a career with a single plane that plane is both the first
+// and the second; none without planes.
+PlayerPlanePtr OwnedPlane(int n) {
+  const auto& slots = Player::GetPlanesArray();
+  const int owned = OwnedCount(slots);
+  if (owned == 0) return {};
+  int left = n % owned;
+  for (const auto& p : slots) {
+    if (!p) continue;
+    if (left == 0) return p;
+    --left;
+  }
+  return {};
+}
+
+bool OwnedPlaneFlies(int n) {
+  const PlayerPlanePtr p = OwnedPlane(n);
+  return p && p->state == ePlaneState::fly;
+}
+
+// Does nothing without planes.
+void SetOwnedPlaneState(int n, ePlaneState state) {
+  if (const PlayerPlanePtr p = OwnedPlane(n)) p->state = state;
+}
+
 }  // namespace
 
 bool Tutorial::RadioOnMissionStart() {
@@ -339,6 +375,8 @@
       }
       break;
     case eTutorial::setupPlane:
+      // The first two planes the player owns; an empty slot is no plane to wait for. A player with
+      // a single plane has only that one to send up.
       if (v.firstPlaneFlies && v.secondPlaneFlies) {
         // Holding here keeps step 33, and the planes are checked again on the repeated pass.
         if (v.messageBoxOpen) {
@@ -443,7 +481,8 @@
       break;
     case eTutorial::recruitPilots:
       // Compared with the count taken when this base visit began, so pilots hired before it do not
-      // complete the lesson.
+      // complete the lesson. Both counts leave out empty slots, so a pilot hired into one of them
+      // raises the count like any other.
       if (explained("t_Tutorial_J") && v.pilots > pilotsCount) {
         SetNextStep();
         showInfo = true;
@@ -536,12 +575,10 @@
   v.gamepad = ControllerInput::HaveUIInputFromJoystick();
   v.finishedMissions = Player::finishedMissions;
   v.hangarView = BaseMenu::hangarView;
-  const auto flies = [](int i) {
-    const PlayerPlanePtr p = Player::GetPlayerPlane(i);
-    return p && p->state == ePlaneState::fly;
-  };
-  v.firstPlaneFlies = flies(0);
-  v.secondPlaneFlies = flies(1);
+  // Chosen by the same rule as the planes that baseTask sets up, or the lesson would wait for
+  // planes other than the ones it prepared.
+  v.firstPlaneFlies = OwnedPlaneFlies(0);
+  v.secondPlaneFlies = OwnedPlaneFlies(1);
   v.resourcesOpen = ResourcesMenu::isOpen;
   v.structuresOpen = StructuresMenu::isOpen;
   v.skillsLearnt = Player::GetSkillsNum();
@@ -554,7 +591,8 @@
   v.maxPilotLevelsSum = GetMaxPilotLevelsSum();
   v.anyPlaneUpgraded = IsAnyPlaneUpgraded();
   v.nonPremiumPlanes = Player::GetNonPremiumPlanesCount();
-  v.pilots = Player::GetPilotsCount();
+  // Counted in the same way as pilotsCount, which the recruiting step compares it with.
+  v.pilots = OwnedCount(Player::GetPilotsArray());
   v.fuel = Player::GetFuel();
   v.freePlaneMaxPrice = PlayerPlanes::GetTutorialFreePlanePurchaseMaxPrice();
   return v;
@@ -579,7 +617,8 @@
   if (IsFinished()) co_return;
   ResetTutorialBase(Player::finishedMissions, Player::advancedMode, GetMaxPilotLevelsSum());
   // Taken before the first pass, as the recruiting step compares against it.
-  pilotsCount = Player::GetPilotsCount();
+  // Pilots are counted and not slots: one hired into an empty slot leaves the list length as it is.
+  pilotsCount = OwnedCount(Player::GetPilotsArray());
   co_await eng::Seconds{1};
   for (;;) {
     const BaseTick t = BaseStep(readBase());
@@ -593,9 +632,10 @@
     if (t.raiseBalloon) RaiseBalloonToThree();
     if (t.setupPlanes) {
       // Step 33 waits for both planes to fly, so the first is grounded to leave the player
-      // something to set.
-      if (const PlayerPlanePtr p = Player::GetPlayerPlane(0)) p->state = ePlaneState::stayInBase;
-      if (const PlayerPlanePtr p = Player::GetPlayerPlane(1)) p->state = ePlaneState::fly;
+      // something to set. The order matters with a single plane: it is both the first and the
+      // second, and must end up flying.
+      SetOwnedPlaneState(0, ePlaneState::stayInBase);
+      SetOwnedPlaneState(1, ePlaneState::fly);
     }
     if (t.addFuel > 0) Player::AddFuel(t.addFuel);
     if (t.focusHangar)
